The tests that build a single tone record name the section twice: once in the INI text and again as an argument or table column. The loop over texts that must throw even parses each text a second time just to find that name. Many record cases also open with the same A/B header, which hides the one or two keys they are about. State the section once and leave the shared header out of those cases, so that they are easier to read and extend. A text that does not hold exactly one ordinary section must fail the test clearly. Keep all existing checks and expected values.

The function record_from takes an INI text, a section name and a sample rate, parses the text and hands the named section to build_tone_record. The texts passed to it in these tests each hold exactly one ordinary section, so the second argument only repeats what stands in that section's brackets in the text. A [Tone1] text goes with "Tone1", a [Longtone1] text with "Longtone1". The argument carries no information of its own.

The repetition also reaches the table in KindsDefaultsAndLimits, where Case has a section member between text and check. All fifteen rows fill it, and in each row it equals the header already written in the text. For the longer texts, the name takes a line to itself between the INI text and the lambda.

The loop at the end of that test shows the awkwardness most clearly. It holds only texts, so it has to recover the name by calling util::IniFile::parse(text).sections().front() and passing the result to record_from, which then parses the same text again. The comment above the loop has to explain this detour. What the loop does by hand is what the helper should do for its callers.

There is a small risk in the present form as well. If someone copies a row, renames the section in the text and forgets the argument, build_tone_record is asked for a section that does not exist. It probably reports a missing frequency through ToneSetError, which would be a confusing message in the table. In the loop of throwing texts, a mismatch of that sort would even look like the expected result.

So I let record_from find the section itself. IniFile::sections() returns the ordinary sections in file order and leaves DEFAULT out, which is exactly the set I need. The row that starts with [DEFAULT] and then opens [Tone1] therefore still yields one name, "Tone1", and record_seconds = 40 still reaches the record through the fallback to DEFAULT.

Taking sections().front() without further thought would be shorter, but it would hide mistakes. A text with two sections would silently be tested on its first one, and a text with none would call front() on an empty vector, which is undefined behaviour. I therefore check that there is exactly one section and throw otherwise, with the count and the text in the message. An exception that escapes a test makes googletest report a failure, so a badly written text cannot go unnoticed.

The type of that exception matters. ToneSetError derives from std::runtime_error, and the last loop expects precisely ToneSetError. I use std::invalid_argument, which belongs to the std::logic_error branch, so EXPECT_THROW does not accept it as the expected failure. A malformed text in that loop thus fails the check.

An alternative is to keep the section parameter and add an overload without it. That leaves two ways to say the same thing, and the redundant argument would creep back in. Dropping the parameter also gives me help from the compiler: a leftover call with "Tone1" as second argument would try to turn a string literal into a long long rate, which does not compile. The function sits inside this test file, next to its callers, so no other part of the program depends on its signature.

The second repetition is the header in the table. Nine rows start with [Tone1], atone = 1 and btone = 2 only because an A/B set needs both frequencies, and what each row is about comes after that. A small function that puts those three lines in front of the given text lets such a row show only its own keys. I name it ab_set, since it produces an A/B set, and it returns the complete INI text, so SCOPED_TRACE(c.text) still prints everything that was parsed.

I do not push that helper into rows where the header is part of the point. The defaults row uses 1000 and 1479 and is about a set that gives only its two frequencies, so its text stays as written. The row with [DEFAULT] also stays a literal, because there the relation between the two sections is what a reader wants to see. The frame pattern tests choose frequencies that appear in their expected vectors, so they keep their full texts too.

Take the row with record_seconds = 500, ignore_after = 30 and tone_tolerance = x. Today the literal holds the header and those keys, and "Tone1" follows on its own line. Afterwards, ab_set joins the same header to the same three keys, which gives the same string character for character, and sections() gives "Tone1". The record is the same, with recordSeconds at 180.0, ignoreAfter at 30.0 and toneTolerance at 0.02.

For the sample rate, take the clamped long tone of 10 seconds. Today the call at 8000 Hz passes the text, "Longtone1" and 8000 and expects 31 frames, while the call without a rate uses 11025 Hz and expects 43. Afterwards, 8000 is the second argument and the default remains 11025, so both calls reach build_tone_record with the same section and rate as before. The loop over common rates passes row.rate in the same position.

The row with the many clamps needs a little care, because its text spans two literals and I rewrap it when the header goes. The order of its keys stays TONE_TOLERANCE, ignore_after, record_seconds, release_time, atonelength, btonelength and playback_during_record, and each keeps its line end. A lost line end there would merge two keys into one value, so this is the place I check most closely.

No new test case is needed, since the existing expectations pin the result down: the same patterns, lengths, clamped values and ToneSetError throws must hold with no expected value altered. Three comments need to follow the code. The one above the table must no longer speak of a section to build, and the one above the last loop loses its sentence about taking the first parsed section. The helper's own comment has to state the rule of exactly one section besides DEFAULT.

@@ -33,12 +33,21 @@
 using test::LogCapture;
 using test::TempDir;
 
-// Parses text as INI and builds the named section's record at the given sample rate, 11025 Hz by
-// default.
-ToneRecord record_from(const std::string& text, const std::string& section, long long rate = 11025) {
+// Parses text as INI, which must hold exactly one section besides DEFAULT, and builds that
+// section's record at the given sample rate, 11025 Hz by default.
+ToneRecord record_from(const std::string& text, long long rate = 11025) {
     util::IniFile ini = util::IniFile::parse(text);
-    return build_tone_record(ini, section, rate);
-}
+    const std::vector<std::string> sections = ini.sections();
+    if (sections.size() != 1) {
+        // Not a ToneSetError, so a test that expects one cannot pass on a badly written text.
+        throw std::invalid_argument(
+            fmt::format("record_from needs one section, found {} in:\n{}", sections.size(), text));
+    }
+    return build_tone_record(ini, sections.front(), rate);
+}
+
+// The text of an A/B set [Tone1] with the frequencies 1 and 2, followed by the lines in more.
+std::string ab_set(const std::string& more) { return "[Tone1]\natone = 1\nbtone = 2\n" + more; }
 
 std::vector<double> repeat(double value, int n) { return std::vector<double>(n, value); }
 
@@ -67,7 +76,7 @@
             {0.6, row.n06}, {1, row.n1}, {3, row.n3}, {6, row.n6}, {8, row.n8}};
         for (auto [seconds, frames] : lengths) {
             auto r = record_from(fmt::format("[Longtone1]\nlongtone = 1500\nlongtonelength = {}\n", seconds),
-                                 "Longtone1", row.rate);
+                                 row.rate);
             // The detection buffer caps every pattern. The largest count in the table is 47, which
             // the cap of 50 seen below leaves alone.
             int expected = std::min(frames, DETECTION_BUFFER_SIZE);
@@ -82,30 +91,27 @@
     LogCapture log;
     // At 11025 Hz, the 1 s A tone gives 5 frames and the 3 s B tone gives 16, placed back to back
     // with no gap.
-    EXPECT_EQ(record_from("[Tone1]\natone = 1000\nbtone = 1479\natonelength = 1\nbtonelength = 3\n", "Tone1")
-                  .toneArray,
+    EXPECT_EQ(record_from("[Tone1]\natone = 1000\nbtone = 1479\natonelength = 1\nbtonelength = 3\n").toneArray,
               concat({repeat(1000, 5), repeat(1479, 16)}));
     // A 0.5 s gap becomes 0.5 × 11025 / 2048 ≈ 2.69, so 3 frames of the 0.001 wildcard between the
     // tones.
     EXPECT_EQ(record_from("[Tone1]\natone = 1000\nbtone = 1479\natonelength = 1\ngaplength = 0.5\n"
-                          "btonelength = 3\n",
-                          "Tone1")
+                          "btonelength = 3\n")
                   .toneArray,
               concat({repeat(1000, 5), repeat(0.001, 3), repeat(1479, 16)}));
     // A clamped 10-second long tone: 8 s.
-    EXPECT_EQ(record_from("[Longtone1]\nlongtone = 1500\nlongtonelength = 10\n", "Longtone1").toneArray.size(), 43u);
-    EXPECT_EQ(record_from("[Longtone1]\nlongtone = 1500\nlongtonelength = 10\n", "Longtone1", 8000).toneArray.size(), 31u);
+    EXPECT_EQ(record_from("[Longtone1]\nlongtone = 1500\nlongtonelength = 10\n").toneArray.size(), 43u);
+    EXPECT_EQ(record_from("[Longtone1]\nlongtone = 1500\nlongtonelength = 10\n", 8000).toneArray.size(), 31u);
 
     // 22 + 11 + 22 entries, cut to 50: the last five B entries are gone.
     auto capped = record_from("[Tone1]\ndescription = Big\natone = 600\nbtone = 900\natonelength = 4\n"
-                              "gaplength = 2\nbtonelength = 4\n",
-                              "Tone1");
+                              "gaplength = 2\nbtonelength = 4\n");
     EXPECT_EQ(capped.toneArray, concat({repeat(600, 22), repeat(0.001, 11), repeat(900, 17)}));
     EXPECT_TRUE(log.contains("Tone set 'Big' has pattern length 55; capping at 50 to match detection "
                              "buffer. Very long tones may not detect reliably."));
 
     // Frequencies of 0 (and below) become the wildcard.
-    auto zero = record_from("[Tone1]\ndescription = Z\natone = 0\nbtone = -5\n", "Tone1");
+    auto zero = record_from("[Tone1]\ndescription = Z\natone = 0\nbtone = -5\n");
     EXPECT_EQ(zero.toneArray, repeat(0.001, 6));
     EXPECT_TRUE(log.contains("Invalid A-tone frequency (0 Hz) for 'Z' - using 0.001 Hz instead"));
     // Here only the A-tone warning is expected.
@@ -115,21 +121,20 @@
 TEST(ToneRecordFields, KindsDefaultsAndLimits) {
     struct Case {
         std::string text;
-        std::string section;
         std::function<void(const ToneRecord&)> check;
     };
-    // Each case is an INI text, the section to build, and a check of the resulting record.
+    // Each case is an INI text with one section and a check of the record built from it.
     const Case cases[] = {
-        {"[Belong1]\nlongtone = 1500\n", "Belong1",
+        {"[Belong1]\nlongtone = 1500\n",
          [](const ToneRecord& r) {
              // Without tone_type, a section with a longtone key becomes a long tone with the 6 s
              // default length.
              EXPECT_EQ(r.toneType, "longTone");
              EXPECT_EQ(r.longToneLength, 6.0);
          }},
-        {"[fivetone1]\natone = 1\nbtone = 2\n", "fivetone1",
+        {"[fivetone1]\natone = 1\nbtone = 2\n",
          [](const ToneRecord& r) { EXPECT_EQ(r.toneType, "abTone"); }},
-        {"[FiveTone1]\ncode = 12234\n", "FiveTone1",
+        {"[FiveTone1]\ncode = 12234\n",
          [](const ToneRecord& r) {
              // The code is kept as a string with its digits as written, and a five-tone set gets
              // no frame pattern.
@@ -137,14 +142,14 @@
              EXPECT_EQ(r.code, "12234");
              EXPECT_TRUE(r.toneArray.empty());
          }},
-        {"[Tone7]\ntone_type = fivetone\ncode = 1\natone = 5\n", "Tone7",
+        {"[Tone7]\ntone_type = fivetone\ncode = 1\natone = 5\n",
          [](const ToneRecord& r) {
              // An explicit tone_type wins over the keys present, and only keys of that kind are
              // read.
              EXPECT_EQ(r.toneType, "fivetone");
              EXPECT_EQ(r.Atone, 0.0);  // keys of other kinds are not read
          }},
-        {"[Tone1]\natone = 1000\nbtone = 1479\n", "Tone1",
+        {"[Tone1]\natone = 1000\nbtone = 1479\n",
          [](const ToneRecord& r) {
              // These are the defaults for an A/B set that gives only its two frequencies.
              EXPECT_EQ(r.AtoneLength, 0.6);
@@ -159,9 +164,8 @@
              EXPECT_EQ(r.textEmailSend, "before record");
              EXPECT_TRUE(r.Active);
          }},
-        {"[Tone1]\natone = 1\nbtone = 2\nTONE_TOLERANCE = 0.5\nignore_after = 0\nrecord_seconds = 0\n"
-         "release_time = -3\natonelength = 9\nbtonelength = 0.1\nplayback_during_record = 1\n",
-         "Tone1",
+        {ab_set("TONE_TOLERANCE = 0.5\nignore_after = 0\nrecord_seconds = 0\nrelease_time = -3\n"
+                "atonelength = 9\nbtonelength = 0.1\nplayback_during_record = 1\n"),
          [](const ToneRecord& r) {
              // Out-of-range values are clamped: tolerance 0.5 to 0.1, ignore_after 0 to 5,
              // record_seconds 0 to 1, release_time −3 to 0, A length 9 to 4, and B length 0.1 to
@@ -174,8 +178,7 @@
              EXPECT_EQ(r.BtoneLength, 0.2);
              EXPECT_EQ(r.playbackDuringRecord, 1);
          }},
-        {"[Tone1]\natone = 1\nbtone = 2\nrecord_seconds = 500\nignore_after = 30\ntone_tolerance = x\n",
-         "Tone1",
+        {ab_set("record_seconds = 500\nignore_after = 30\ntone_tolerance = x\n"),
          [](const ToneRecord& r) {
              // record_seconds 500 is clamped to 180. ignore_after 30 is in range and kept. An
              // unparseable tolerance takes its 0.02 default.
@@ -183,49 +186,47 @@
              EXPECT_EQ(r.ignoreAfter, 30.0);
              EXPECT_EQ(r.toneTolerance, 0.02);
          }},
-        {"[Tone1]\natone = 1\nbtone = 2\ndescription = Engine 5 / Truck 2\tx\n", "Tone1",
+        {ab_set("description = Engine 5 / Truck 2\tx\n"),
          [](const ToneRecord& r) { EXPECT_EQ(r.description, "Engine 5 _ Truck 2 x"); }},
-        {"[Tone1]\natone = 1\nbtone = 2\ndescription = Station 9 - 1234\nzel_tone_id = 1234\n", "Tone1",
+        {ab_set("description = Station 9 - 1234\nzel_tone_id = 1234\n"),
          [](const ToneRecord& r) { EXPECT_EQ(r.description, "Station 9"); }},
-        {"[Tone1]\natone = 1\nbtone = 2\nemail_subject =\nemail_body =\n", "Tone1",
+        {ab_set("email_subject =\nemail_body =\n"),
          [](const ToneRecord& r) {
              // An empty subject takes its default, but an empty body stays empty.
              EXPECT_EQ(r.emailSubject, "[d] Page Received at [t]");
              EXPECT_EQ(r.emailBody, "");
          }},
-        {"[Tone1]\natone = 1\nbtone = 2\nmp3_Emails = None\namr_Emails = a@b.c\n", "Tone1",
+        {ab_set("mp3_Emails = None\namr_Emails = a@b.c\n"),
          [](const ToneRecord& r) { EXPECT_EQ(r.mp3Emails, ",a@b.c"); }},
-        {"[Tone1]\natone = 1\nbtone = 2\nmp3_emails = x@y.z\namr_emails = None\ntext_email_send = both\n",
-         "Tone1",
+        {ab_set("mp3_emails = x@y.z\namr_emails = None\ntext_email_send = both\n"),
          [](const ToneRecord& r) {
              EXPECT_EQ(r.mp3Emails, "x@y.z");
              EXPECT_EQ(r.textEmailSend, "both");
          }},
-        {"[Tone1]\natone = 1\nbtone = 2\nexclude_from = 22:00\n", "Tone1",
+        {ab_set("exclude_from = 22:00\n"),
          [](const ToneRecord& r) {
              // With only exclude_from given, both ends fall back to 00:00.
              EXPECT_EQ(r.excludeFrom, "00:00");
              EXPECT_EQ(r.excludeTo, "00:00");
          }},
-        {"[Tone1]\natone = 1\nbtone = 2\nexclude_from = 22:00\nexclude_to =\n", "Tone1",
+        {ab_set("exclude_from = 22:00\nexclude_to =\n"),
          [](const ToneRecord& r) {
              // Once exclude_to is present, even empty, exclude_from keeps its value.
              EXPECT_EQ(r.excludeFrom, "22:00");
              EXPECT_EQ(r.excludeTo, "00:00");
          }},
-        {"[DEFAULT]\nrecord_seconds = 40\n[Tone1]\natone = 1\nbtone = 2\n", "Tone1",
+        {"[DEFAULT]\nrecord_seconds = 40\n[Tone1]\natone = 1\nbtone = 2\n",
          [](const ToneRecord& r) { EXPECT_EQ(r.recordSeconds, 40.0); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        c.check(record_from(c.text, c.section));
+        c.check(record_from(c.text));
     }
     // A missing btone, an unparseable btone, and a long-tone section without a longtone key each
-    // throw ToneSetError. The section used is the first one parsed from the same text.
+    // throw ToneSetError.
     for (const char* text : {"[Tone1]\natone = 1000\n", "[Tone1]\natone = 1000\nbtone = x\n",
                              "[Longtone1]\natone = 1000\n"}) {
-        EXPECT_THROW(record_from(text, util::IniFile::parse(text).sections().front()), ToneSetError)
-            << text;
+        EXPECT_THROW(record_from(text), ToneSetError) << text;
     }
 }
 
